The randomised comparison in EntryNumberTest checks only the type of the error when a generated text must be refused, so an error that quotes the wrong text passes. Hold those refusals to the same message rule as the hand-picked invalid entries. When a refusal check fails, the report should show the text unambiguously and say what the parser did instead, including any value it returned.

The two refusal checks differ in strength. The parameterised test IsRejectedWithTheTextQuoted catches EConvertError and compares Message() with the whole quoted text. The random loop, when reference::ParseEntry gives no value, only runs ASSERT_THROW with EConvertError. That assertion never looks at the exception it catches, so a parser that quoted a trimmed or shortened text would pass every generated refusal.

The hand-written check is also thin when it fails. If the parser accepts a bad text, the report says that it was accepted but drops the returned number, which is the best clue to the cause. The text is streamed raw between quotes, so a newline in it breaks the report across lines. An exception of any other type passes the EConvertError handler and leaves the test body, so the test's own failure text is never written.

I want one statement of what a refusal is, used in both places. A function returning ::testing::AssertionResult suits this: the table can wrap it in EXPECT_TRUE and the loop in ASSERT_TRUE, so the loop still stops at the first bad text. A void helper with assertions inside would need an extra check for fatal failures after each call. Copying the try block into the loop would leave two versions of the message to keep in step. Catching std::exception after EConvertError matters because ASSERT_THROW already reports a wrong type together with the text, and the loop must not lose that. The new handler needs the exception header, which I include directly. ::testing::PrintToString gives a quoted, escaped form of the text for the reports.

Take the generated text " 1-", which has a leading blank. Under the present loop, an error reading "'1-' is not a valid integer value" passes, because its type is right. Under the new check the message has to be "' 1-' is not a valid integer value", so the lost blank is a failure, and the report prints both messages. For the table, suppose the parser wrongly read "12 " as 12. Today the report says only that '12 ' was accepted; the new one adds that it was read as 12.

The rule itself does not change: the expected message is built from the text exactly as the table test builds it now, and the branch for accepted texts keeps its ASSERT_EQ. The parser's definition is in another file, and it probably builds this message in one way for any refused text, since the hand-picked entries already demand it; running the loop will confirm that for the generated ones. The comparison has to stay on Message() and not what(), because what() ends at the first NUL that an entry text may hold. No test of the helper itself seems necessary, as both callers exercise its success path and its failure branches only shape the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -50,14 +51,29 @@
 
 class InvalidEntry : public ::testing::TestWithParam<std::string> {};
 
+// Succeeds when the parser refuses the text with an EConvertError that quotes it whole; a failure
+// says what the parser did instead. Caught by hand because the message is checked as well as the
+// type. Message() is compared, since what() would stop at a NUL in the text.
+::testing::AssertionResult RefusedWithTheTextQuoted(const std::string& text) {
+    const std::string wanted = "'" + text + "' is not a valid integer value";
+    try {
+        const std::int64_t value = ParseEntryNumber(text);
+        return ::testing::AssertionFailure()
+               << "accepted " << ::testing::PrintToString(text) << " as " << value;
+    } catch (const EConvertError& e) {
+        if (e.Message() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with the message " << ::testing::PrintToString(e.Message())
+               << " instead of " << ::testing::PrintToString(wanted);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw something other than EConvertError for "
+               << ::testing::PrintToString(text) << ": " << e.what();
+    }
+}
+
 TEST_P(InvalidEntry, IsRejectedWithTheTextQuoted) {
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        ParseEntryNumber(GetParam());
-        FAIL() << "accepted '" << GetParam() << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + GetParam() + "' is not a valid integer value");
-    }
+    EXPECT_TRUE(RefusedWithTheTextQuoted(GetParam()));
 }
 
 // The last text needs its explicit length 3, since a plain literal would end at the NUL and become
@@ -93,7 +109,7 @@
         if (expected) {
             ASSERT_EQ(ParseEntryNumber(text), *expected) << "'" << text << "'";
         } else {
-            ASSERT_THROW(ParseEntryNumber(text), EConvertError) << "'" << text << "'";
+            ASSERT_TRUE(RefusedWithTheTextQuoted(text));
         }
     }
 }
